Sending `WM_SYSCOMMAND` with `SC_MAXIMIZE` does nothing today, although `ShowWindow` can already maximise a window. Make it a working default system command, alongside minimise and restore. Restoring a window that was maximised before it was minimised should bring it back maximised, not at its normal size.

When the program puts restore, minimise or maximise items in the system menu, the ones that do not apply to the window's present state should appear greyed. A control has no such state, so any show command except hide should just show it.

`DefWindowProc` masks the low four bits of a `WM_SYSCOMMAND` and then switches on the result. It knows `SC_CLOSE`, `SC_MINIMIZE` and `SC_RESTORE`, and anything else lands in the default branch, which returns 0. `SC_MAXIMIZE` is declared next to those constants, so a program can send it or put it in a menu, but the window silently ignores it.

The missing piece is small, because `ShowWindow` already has a branch for `SW_SHOWMAXIMIZED` that calls `showMaximized`. The system command only has to be routed there, in the same way that `SC_MINIMIZE` is routed to `SW_MINIMIZE`. I do not want to call Qt directly from `DefWindowProc`, because then two places would decide what maximising means.

Once maximise is a normal command, restore needs a closer look. At present `SW_RESTORE` and `SW_SHOWNORMAL` share one branch, which calls `showNormal` for any top-level widget. Qt's `showNormal` clears both the minimised and the maximised flag. A window that was maximised, then minimised, then restored therefore comes back at its normal size, and the user has to maximise it again. On the platform whose constants these are, restore ends the minimised state first and returns to whatever was underneath.

Qt keeps the information I need. `showMinimized` adds the minimised flag without dropping the maximised one, so `isMinimized` and `isMaximized` are both true for such a window. That means no extra field for the earlier state is needed, and no state of mine can drift away from what the window manager does. When both flags are set, I clear only `Qt::WindowMinimized` through `setWindowState` and then show the widget. In every other case I still call `showNormal`.

I split the two commands instead of changing the shared branch for both. `SW_SHOWNORMAL` asks explicitly for the normal size, so it keeps calling `showNormal` on a top-level window even when that window was maximised. Only `SW_RESTORE` gets the two-step behaviour, and `SC_RESTORE` inherits it because it already goes through `ShowWindow(SW_RESTORE)`.

Here is one sequence with its values. A top-level window gets `ShowWindow(SW_SHOWMAXIMIZED)`, then `ShowWindow(SW_MINIMIZE)`, then `WM_SYSCOMMAND` with `SC_RESTORE`. Under the present lines the last step calls `showNormal`, and the window ends up neither minimised nor maximised. Under the new lines both flags are found set, only the minimised one is cleared, and `isMaximized` is still true. A second `SC_RESTORE` then finds the window maximised but not minimised, and takes it to its normal size.

A second example is the command itself. With `wParam` equal to 0xF032, the mask gives 0xF030, which is `SC_MAXIMIZE`. Today that value matches none of the three cases and the call returns 0 without touching the window. Afterwards the same value reaches `ShowWindow(SW_SHOWMAXIMIZED)` and still returns 0, as the neighbouring commands do.

Child widgets deserve care, because `WM_SYSCOMMAND` can be sent to a control as well. The present comment says that child widgets have no window state, yet only the restore branch checks `isWindow`. The minimise and maximise branches call Qt on a child too, which probably just sets a flag on it that `IsIconic` then reports. With maximise newly reachable by message, I prefer to settle this once. Before the switch, any command other than `SW_HIDE` on a child calls `show` and returns the earlier visibility. The restore branch then no longer needs its own check.

The system menu is the other place where these commands meet the user. `ShowSystemMenu` tracks the menu that the program filled and sends the picked id as `WM_SYSCOMMAND`, so a program that appends `SC_MAXIMIZE` gets a working item from the routing alone. The item would look equally available when the window is already maximised, though. Users expect restore to be grey on a normal window, minimise on a minimised one and maximise on a maximised one.

I could ask each program to keep those flags up to date, but the main dialog already fills its system menu through `GetSystemMenu(FALSE)`, and it has no reason to follow every state change. `CMenu` also offers no call that greys an existing item. Writing the state into the stored menu would be wrong for another reason: a grey flag that the program set itself could no longer be told apart from one that I added.

So the menu that is shown is a fresh `CMenu`, built from `Items()` each time it opens. Each item is appended with its own flags, id and text, plus `MF_GRAYED` when its command does not apply. An item with `checkable` set is passed through `CheckMenuItem` again, because an unchecked checkable item has to keep showing its state. The stored menu is left alone, so the next opening starts from what the program wrote. I still have to check that `AppendMenu` stores the grey flag and that `TrackPopupMenu` disables such an item, which the declared meaning of `GetMenuState` suggests.

The decision about which commands apply uses the same mask as `DefWindowProc`, so I give that mask a small helper and call it from both places. Otherwise an item with id 0xF032 could maximise the window and yet never turn grey. A window that is minimised on top of a maximised state counts as minimised: restore and maximise are available, and minimise is grey. Ids that are not one of the three state commands, including the program's own and `SC_CLOSE`, keep the flags they have.

Two limits remain. A dialog with a fixed size may not grow when it is maximised, because Qt honours a widget's size limits, and I do not override them. The commands also act on the window whatever its style bits say, just as minimise does now. Whether a dialog should offer maximise at all stays a decision for the program that fills the menu.

A test should send `SC_MAXIMIZE`, minimise, and then send `SC_RESTORE`, checking that `IsIconic` turns false while the widget is still maximised, and that another restore makes it normal. The popup-menu hook lets a test read the menu as shown: with all three commands appended to a normal window, only the restore item should carry `MF_GRAYED`, and the menu from `GetSystemMenu(FALSE)` should carry none. A checkable but unchecked item should still be checkable in the shown menu. Finally, `ShowWindow(SW_MINIMIZE)` on a control should leave it visible with `IsIconic` false.

@@ -5,7 +5,8 @@
  * Attach and Detach bind and unbind a widget, and Detach also stops timers and drops the backing
  * image. WindowProc routes WM_COMMAND and WM_NOTIFY to OnCommand and OnNotify and other messages
  * through the message map; anything unhandled reaches DefWindowProc, which handles a few system
- * messages itself and passes the rest to the widget's ControlMessage.
+ * messages itself and passes the rest to the widget's ControlMessage. The system commands that
+ * change the window state end in ShowWindow, and the system menu greys those that do not apply.
  */
 #include "framework/menu.h"
 #include "framework/qt_internal.h"
@@ -233,12 +234,30 @@
     return m_hWnd != nullptr && m_hWnd->isVisible();
 }
 
-// Returns the visibility before the call. Only top-level widgets get showNormal, as child widgets
-// have no window state; commands not listed simply show the widget.
+namespace {
+// Undoes one step for a top-level widget: a window minimised while it was maximised comes back
+// maximised, and any other window gets its normal size. Qt keeps the maximised flag while the
+// window is minimised, so the earlier state need not be stored here.
+void RestoreTopLevel(QWidget* w) {
+    if (w->isMinimized() && w->isMaximized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+        return;
+    }
+    w->showNormal();
+}
+} // namespace
+
+// Returns the visibility before the call. Child widgets have no window state, so every command but
+// SW_HIDE simply shows them; so do the commands not listed for a top-level widget.
 BOOL CWnd::ShowWindow(int cmd) {
     if (m_hWnd == nullptr)
         return FALSE;
     BOOL was = m_hWnd->isVisible();
+    if (cmd != SW_HIDE && !m_hWnd->isWindow()) {
+        m_hWnd->show();
+        return was;
+    }
     switch (cmd) {
     case SW_HIDE:
         m_hWnd->hide();
@@ -251,11 +270,11 @@
         m_hWnd->showMaximized();
         break;
     case SW_RESTORE:
+        RestoreTopLevel(m_hWnd);
+        break;
     case SW_SHOWNORMAL:
-        if (m_hWnd->isWindow())
-            m_hWnd->showNormal();
-        else
-            m_hWnd->show();
+        // Asks for the normal size itself, so a maximised state is dropped as well.
+        m_hWnd->showNormal();
         break;
     default:
         m_hWnd->show();
@@ -482,6 +501,49 @@
     return data_->systemMenu.get();
 }
 
+namespace {
+// The system command in a WM_SYSCOMMAND wParam or a system menu id, without the low four bits,
+// which are the system's own.
+UINT SystemCommandOf(UINT_PTR id) {
+    return static_cast<UINT>(id) & 0xFFF0;
+}
+
+// Whether a system command would change the state the window is in. A window minimised while it
+// was maximised counts as minimised. Close and the program's own commands always apply.
+bool CommandApplies(const QWidget* w, UINT_PTR id) {
+    const bool minimized = w != nullptr && w->isMinimized();
+    const bool maximized = w != nullptr && w->isMaximized() && !minimized;
+    switch (SystemCommandOf(id)) {
+    case SC_RESTORE:
+        return minimized || maximized;
+    case SC_MINIMIZE:
+        return !minimized;
+    case SC_MAXIMIZE:
+        return !maximized;
+    default:
+        return true;
+    }
+}
+
+// A copy of the system menu for one showing, with the commands that do not apply greyed. The
+// program's menu stays as it was filled, so no grey flag outlives the state it was set for.
+CMenu MenuForState(const CMenu& menu, const QWidget* w) {
+    CMenu shown;
+    shown.CreatePopupMenu();
+    for (const CMenu::Item& item : menu.Items()) {
+        UINT flags = item.flags;
+        if (!CommandApplies(w, item.id))
+            flags |= MF_GRAYED;
+        shown.AppendMenu(flags, item.id, item.text);
+        // An item that was once checked shows its state also while unchecked, which its flags
+        // alone do not tell.
+        if (item.checkable)
+            shown.CheckMenuItem(static_cast<UINT>(item.id), item.flags & MF_CHECKED);
+    }
+    return shown;
+}
+} // namespace
+
 // Returns false when there is no menu or it is empty, so the caller can act otherwise. A dismissed
 // menu gives id 0 and sends nothing; a picked id goes out as WM_SYSCOMMAND with the point packed
 // as two 16-bit words.
@@ -489,8 +551,10 @@
     CMenu* menu = wnd.Data().systemMenu.get();
     if (menu == nullptr || menu->GetMenuItemCount() == 0)
         return false;
+    // Built anew each time, as the window state may have changed since the last showing.
+    CMenu shown = MenuForState(*menu, wnd.m_hWnd);
     const UINT_PTR id = static_cast<UINT_PTR>(
-        menu->TrackPopupMenu(TPM_RETURNCMD, screenPoint.x(), screenPoint.y(), &wnd));
+        shown.TrackPopupMenu(TPM_RETURNCMD, screenPoint.x(), screenPoint.y(), &wnd));
     if (id != 0)
         wnd.SendMessage(
             WM_SYSCOMMAND, id,
@@ -553,13 +617,17 @@
     switch (message) {
     case WM_SYSCOMMAND:
         // The low four bits are masked off, so SC_CLOSE with extra low bits set still closes.
-        switch (static_cast<UINT>(wParam) & 0xFFF0) {
+        switch (SystemCommandOf(wParam)) {
         case SC_CLOSE:
             return SendMessage(WM_CLOSE, 0, 0);
         case SC_MINIMIZE:
             ShowWindow(SW_MINIMIZE);
             return 0;
+        case SC_MAXIMIZE:
+            ShowWindow(SW_SHOWMAXIMIZED);
+            return 0;
         case SC_RESTORE:
+            // A window minimised while maximised becomes maximised again.
             ShowWindow(SW_RESTORE);
             return 0;
         default:
@@ -607,7 +675,8 @@
 void CWnd::OnDestroy() {}
 void CWnd::OnPaint() {}
 void CWnd::OnTimer(UINT_PTR) {}
-// Unhandled system commands fall through to the default close, minimise and restore handling.
+// Unhandled system commands fall through to the default close, minimise, maximise and restore
+// handling.
 void CWnd::OnSysCommand(UINT command, LPARAM param) {
     DefWindowProc(WM_SYSCOMMAND, command, param);
 }
